When a registry store test finds a wrong value, the failure text is hard to use. It shows the type as a bare number, and a mismatch does not say which value it concerns. Some checks also look at half of a value: "Empty" is compared by data alone and the expandable text by type alone.

A failed value check should state the value's name and key, and show the type and data that were found and wanted. Values read back should be compared by type and data together, including those written by both processes and those that survive a damaged file.

The checks that read a value back all have the same shape today. An `ASSERT_TRUE` on `ReadValue` fills `v`, and then one or two `EXPECT_EQ` lines compare `v.Type`, `v.Data` or both. The pattern works, but its failure text is poor. The message from `EXPECT_EQ(v.Type, platform::REG_BINARY)` gives the two expressions and two numbers, and nothing in it says that the value is "Blob". To find that out, I have to open the test at the reported line and look upwards for the last read.

The same shape also lets halves go unchecked. "Empty" is compared by `Data` only, so an empty text that came back with another type would pass. The value of type `REG_EXPAND_SZ` is compared by `Type` only, so a lost or altered "%HOME%" would pass too. Value "A" and "Child39" are likewise compared by data alone. None of this looks intended, because it follows easily from writing the two comparisons by hand each time.

I want one check that takes the store, the key, the name and the wanted value, and compares both fields. If it returns `testing::AssertionResult`, it fits into `EXPECT_TRUE` and carries its own message. I call it `Holds`, so a line reads as a sentence: the store holds this value here. A separate function, `Shown`, words a value for the message, because the found value and the wanted value need the same treatment.

Two alternatives suggest themselves. Appending `<< name` to each existing assertion would name the value, but it would keep the numeric types and repeat the text at each check. Giving `TRegStoreValue` an equality operator and a printer would make `EXPECT_EQ` work on whole values. However, the struct belongs to the platform header, and the message would still not mention the name or the key. A local function solves both problems without touching the program.

The wording of the data depends on the type. `REG_SZ` and `REG_EXPAND_SZ` go through `testing::PrintToString`, which quotes the text and escapes control characters. An empty text therefore appears as a pair of quotes and not as nothing at all. `REG_BINARY` and `REG_DWORD` go through `testsupport::Hex`, since their bytes are not text. Any other type is shown as "type" with its number, followed by the data in hex. That covers the value "Odd" of type 7, and also `REG_NONE`, which needs no case of its own here.

Take "Number", written as `Dword(0xfffffffe)`, and suppose that the store returned it as `REG_BINARY` with the right bytes. The present lines fail on the type and report 3 against 4, without the value's name. With `Holds`, the message begins with "Number" in quotes and its key. It then says that the value is `REG_BINARY` with its bytes in hex, and that `REG_DWORD` with the same bytes was wanted. Now suppose that "Empty" came back as `REG_BINARY` with no data. The present line compares an empty string with an empty string and passes, whereas the new check fails because the type is not `REG_SZ`.

A failed read needs its own message, because then there is no found value to show. `Holds` says that the name in that key is missing and does not print a default `TRegStoreValue`. Using `EXPECT_TRUE` in place of `ASSERT_TRUE` is safe, because each call reads into its own local variable and no later line depends on it. It also helps: one bad value no longer hides the result for the values after it. The check for "Missing" still needs a `TRegStoreValue` to pass to `ReadValue`, so `v` stays in that test, declared just before its use.

The test with two processes gains the most from a cheap call. It compares the number of names with `2u * kEach` and then reads "Child39" alone. A wrong count would not tell which names were lost, and a wrong number under another name would go unseen. A loop up to `kEach` over both the "Parent" and "Child" names answers both questions. It covers "Child39" as long as `kEach` is at least 40, which the index 39 suggests is its value. The count check stays, because it also catches extra names.

The damaged file test compares only the list of surviving names, "Good" and "Last". A survivor could still carry wrong data, for example if the unterminated line before "Last" disturbed the parsing. The expected contents follow from the file text: `dword:00000005` is `Dword(5)`, and `sz:"ok"` is `Sz("ok")`. Two more checks after the list pin that down.

The lookups with other spellings have to survive as they are, since they test something besides the data. "text" is still read in lower case, and "Empty" is still read through the lower and upper case key path with its trailing backslash. The message repeats the key and name as the test passed them, so a failure there also shows which spelling was used.

@@ -32,6 +32,28 @@
 
 const char* kKey = "HKEY_CURRENT_USER\\Software\\Quillaran";
 
+// Words a value for a failure message: the type by name, then a text quoted or other data in hex.
+std::string Shown(const TRegStoreValue& v) {
+  switch (v.Type) {
+    case platform::REG_SZ: return "REG_SZ " + testing::PrintToString(v.Data);
+    case platform::REG_EXPAND_SZ: return "REG_EXPAND_SZ " + testing::PrintToString(v.Data);
+    case platform::REG_BINARY: return "REG_BINARY " + testsupport::Hex(v.Data);
+    case platform::REG_DWORD: return "REG_DWORD " + testsupport::Hex(v.Data);
+    default: return "type " + std::to_string(v.Type) + " " + testsupport::Hex(v.Data);
+  }
+}
+
+// Succeeds when the value has both the type and the data of want. Otherwise the message names the
+// value and its key and shows what was found and what was wanted.
+testing::AssertionResult Holds(TRegistryStore& store, const std::string& key, const std::string& name,
+                               const TRegStoreValue& want) {
+  std::string where = "\"" + name + "\" in " + key;
+  TRegStoreValue got;
+  if (!store.ReadValue(key, name, got)) return testing::AssertionFailure() << where << " is missing";
+  if (got.Type == want.Type && got.Data == want.Data) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " is " << Shown(got) << ", wanted " << Shown(want);
+}
+
 TEST(Registrystore, ValuesOfEveryTypeSurviveAFreshStore) {
   std::string file = testsupport::ScratchFolder() + "/registry";
   // Quotes, backslashes, line ends, a tab and control bytes must all survive the text file.
@@ -48,24 +70,14 @@
     ASSERT_TRUE(store.WriteValue(kKey, "Odd", {7, "ab"}));
   }
   TRegistryStore store(file);
+  EXPECT_TRUE(Holds(store, kKey, "text", Sz(awkward)));  // names ignore case
+  // Key paths compare without case and accept a trailing backslash.
+  EXPECT_TRUE(Holds(store, "hkey_current_user\\SOFTWARE\\quillaran\\", "Empty", Sz("")));
+  EXPECT_TRUE(Holds(store, kKey, "Number", Dword(0xfffffffe)));
+  EXPECT_TRUE(Holds(store, kKey, "Blob", {platform::REG_BINARY, bytes}));
+  EXPECT_TRUE(Holds(store, kKey, "ИМЯ=\"X\"", {platform::REG_EXPAND_SZ, "%HOME%"}));
+  EXPECT_TRUE(Holds(store, kKey, "Odd", {7, "ab"}));
   TRegStoreValue v;
-  ASSERT_TRUE(store.ReadValue(kKey, "text", v));  // names ignore case
-  EXPECT_EQ(v.Type, platform::REG_SZ);
-  EXPECT_EQ(v.Data, awkward);
-  // Key paths compare without case and accept a trailing backslash.
-  ASSERT_TRUE(store.ReadValue("hkey_current_user\\SOFTWARE\\quillaran\\", "Empty", v));
-  EXPECT_EQ(v.Data, "");
-  ASSERT_TRUE(store.ReadValue(kKey, "Number", v));
-  EXPECT_EQ(v.Type, platform::REG_DWORD);
-  EXPECT_EQ(v.Data, Dword(0xfffffffe).Data);
-  ASSERT_TRUE(store.ReadValue(kKey, "Blob", v));
-  EXPECT_EQ(v.Type, platform::REG_BINARY);
-  EXPECT_EQ(v.Data, bytes);
-  ASSERT_TRUE(store.ReadValue(kKey, "ИМЯ=\"X\"", v));
-  EXPECT_EQ(v.Type, platform::REG_EXPAND_SZ);
-  ASSERT_TRUE(store.ReadValue(kKey, "Odd", v));
-  EXPECT_EQ(v.Type, 7u);
-  EXPECT_EQ(v.Data, "ab");
   EXPECT_FALSE(store.ReadValue(kKey, "Missing", v));
   EXPECT_FALSE(store.ValueExists("HKEY_CURRENT_USER\\Software\\Other", "Text"));
 
@@ -90,9 +102,7 @@
   // Writing "a" replaces A's value and keeps the first spelling of the name.
   ASSERT_TRUE(store.WriteValue(kKey, "a", Sz("3")));  // same value, other case
   EXPECT_EQ(store.GetValueNames(kKey), (std::vector<std::string>{"A", "B"}));
-  TRegStoreValue v;
-  ASSERT_TRUE(store.ReadValue(kKey, "A", v));
-  EXPECT_EQ(v.Data, "3");
+  EXPECT_TRUE(Holds(store, kKey, "A", Sz("3")));
   ASSERT_TRUE(store.CreateKey(std::string(kKey) + "\\Alpha"));
   // Names come back sorted, so Alpha, made after Forms, is listed first.
   EXPECT_EQ(store.GetKeyNames(kKey), (std::vector<std::string>{"Alpha", "Forms"}));
@@ -127,9 +137,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   TRegistryStore store(file);
   EXPECT_EQ(store.GetValueNames(kKey).size(), 2u * kEach);
-  TRegStoreValue v;
-  ASSERT_TRUE(store.ReadValue(kKey, "Child39", v));
-  EXPECT_EQ(v.Data, Dword(39).Data);
+  // Checked one by one, so a failure names the values that were lost.
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_TRUE(Holds(store, kKey, "Parent" + std::to_string(i), Dword(i)));
+    EXPECT_TRUE(Holds(store, kKey, "Child" + std::to_string(i), Dword(i)));
+  }
 }
 
 TEST(Registrystore, ADamagedLineLosesOnlyItself) {
@@ -140,6 +152,9 @@
                                       "\"Half\"=sz:\"unterminated\ngarbage\n\"Last\"=sz:\"ok\"\n";
   TRegistryStore store(dir + "/registry");
   EXPECT_EQ(store.GetValueNames("HKEY_CURRENT_USER\\S"), (std::vector<std::string>{"Good", "Last"}));
+  // The survivors keep their own type and data.
+  EXPECT_TRUE(Holds(store, "HKEY_CURRENT_USER\\S", "Good", Dword(5)));
+  EXPECT_TRUE(Holds(store, "HKEY_CURRENT_USER\\S", "Last", Sz("ok")));
 }
 
 }  // namespace
